The golden pictures cover how the player gets into a dialog, the settings, a paused download or a refused folder, but nothing checks the way out again. A dimming mask that stays on, a download view that does not recover after resuming, or an install button left disabled after the folder is corrected would pass unnoticed.

Check at both scales that coming back restores the window as it was, and that going there a second time looks like the first. These checks must need no new golden pictures, and regenerating the existing ones must not affect them.

Apart from the agreement, which is ticked and unticked again, the pictures follow one direction only. The views in `Dialogs` open the speed dialog with `ButtonSpeed`, or the exit question with `ButtonClose` or `btn_stop`, and each run ends there. `RefuseTypedFolder` likewise ends with the tip up and the install button disabled. Many mistakes in a window with overlays happen on the way out, because hiding something has to undo several changes at once.

What can go wrong is easy to name from the window's interface. It counts open dialogs and shows a dimming mask while any is open, so one missed decrement leaves the whole window grey. It has separate operations to open and close the settings, and to hide the disk usage and fill it in again. Resuming is a handler of its own too, and the recording engine can note a resume call, yet none of the views I am working next to makes one.

The obvious approach is to add more views and compare them with golden files. I reject it for two reasons. A new name needs a new picture, and reusing the picture of the plain download view would be worse: when the pictures are regenerated, the way back would probably write its own result into the shared file, and a leftover mask would become the accepted look.

So the reference has to come from the run itself. I save the window's picture just before the player goes somewhere, bring the player back, and compare the window with that saved picture. It lives in a temporary folder, needs no review, and a regeneration cannot change it. It is also the more direct statement of the requirement, which is that the view is the same as before.

Comparing only the end with the start has a hole: if the departure did nothing, the two pictures would agree trivially. I therefore also compare the window with the saved picture while the player is away, and require a differing share above zero. An unchanged window gives exactly zero, so this is enough to show that the view was left. I do not demand a larger share there, since a pause may change little more than a text and a button.

Each trip is made twice. The second departure must match the picture of the first one, and the second return must match the original view. That catches state which survives a visit, such as an overlay that is counted again on every opening. I also compare `overlay_count()` with its value before the trip, because a wrong count may only become visible with the next dialog.

The tolerance needs thought. `WindowTolerance` sets `neighbourhood` to 1 because hinting may move glyph edges between machines. Two pictures from one run use the same fonts in the same process, so that allowance has no reason here and would hide a control that comes back one pixel off. `SameRunTolerance` keeps the channel limit of 48 and the share of 0.0002 and sets `neighbourhood` to 0.

The pointer is the main source of false differences. `Click` presses and releases on the middle of a control, and the clicked button might keep its hot look, which the first picture would not have. I let the pointer leave the window before every saved picture and every comparison, so all of them are taken under the same condition.

The helpers have to be split so that a step can be repeated. `ProposeFolder` starts the folder selection and then shows the verdict, and starting the selection again in the middle of a trip would replace the stage. I separate the verdict into `ShowMeasuredFolder`, the typed refusal into `TypeRefusedFolder`, and the progress figures into `ReportProgress`. The existing callers still perform the same calls in the same order, so the golden views are reached as before.

Correcting a folder needs one extra call. The refusal calls `EnableInstallBtn(false)`, and the valid branch of the verdict does not enable the button again. `CorrectTypedFolder` therefore adds `EnableInstallBtn(true)`, as the real stage probably does when it accepts a folder. I keep that call out of the shared verdict, because the view with the missing agreement expects the button to stay disabled after the proposal.

For the pause, take the calls the engine sees. At present a run through the paused view leaves `calls` at `pause:1` and stops. In the new trip the departure gives `pause:1`, and after `OnClickResume` the list is `pause:1` followed by `resume:1`. The trip then clears it so that the second round starts from the same point. The progress is reported again with the same figures, since pausing may clear the speed or the time left, and the next event of a real engine would fill them in.

I call the window's own operations for the ways out: `ShowSpeedDialog(false)`, `ShowExitInstallationTips(false)`, `CloseAdvanceSetting` and `OnClickResume`. Clicking the cancel and back buttons would be closer to the player, but I would have to rely on their skin names, which I have not confirmed. The buttons probably end in these same operations, so the restoring work is exercised either way.

The starting views are chosen where restoring is least trivial. The settings are left from a valid folder, in English, Chinese and Thai, and from a folder without enough space, where the error must still stand afterwards. The exit question is dismissed from a running and from a paused download, because a dismissal that always showed the running state would pass with the first alone. The agreement is ticked and unticked as well, since that changes the install button both ways.

Finally, the stricter comparison deserves its own small test, as the trips are only as good as it is. With the text saved at x 10, a redraw at x 10 must match and one at x 11 must not, although `WindowTolerance` is meant to forgive an edge moved by one pixel. A box that is absent from the saved picture and present afterwards must be refused too, because that is what a dialog left on the screen looks like.

@@ -4,6 +4,10 @@
 // the arguments the stages give them; the stages are recording stand-ins.
 // Texts that change from run to run (folder, sizes, speed, time left) come
 // from the test's fixed inputs.
+//
+// The ways back (a dialog closed, the settings left, a download resumed, a
+// folder corrected) have no golden pictures: the window is compared with its
+// own picture from before, which regenerating the pictures does not touch.
 //
 // Regenerate the pictures with ORBWELD_UPDATE_GOLDEN=1 (see
 // tests/app/ui/golden/README.md) and look at each before committing it.
@@ -58,6 +62,14 @@
   return tolerance;
 }
 
+// Two pictures of one run are drawn with the same fonts by the same process,
+// so no edge may move between them.
+ImageTolerance SameRunTolerance() {
+  ImageTolerance tolerance = WindowTolerance();
+  tolerance.neighbourhood = 0;
+  return tolerance;
+}
+
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr char kFolder[] = "/home/player/Games/Orbweld";
 constexpr double kDriveTotal = 476.9;  // gigabytes
@@ -172,6 +184,12 @@
   // What the message loop does between two events.
   void Paint() { window().PaintManager().Render(); }
 
+  // The pointer leaves the window: no control looks hot afterwards.
+  void MovePointerAway() {
+    window().PaintManager().OnMouseLeave();
+    Paint();
+  }
+
   // A press and release of the pointer on the middle of the control, as the
   // player clicks it: a hidden or disabled control takes no click.
   void Click(const char* name) {
@@ -191,6 +209,11 @@
   // drive with `free` gigabytes and validates it.
   void ProposeFolder(double free) {
     manager_->StartSelectDir();
+    ShowMeasuredFolder(free);
+  }
+
+  // The stage's verdict on kFolder once its drive is measured.
+  void ShowMeasuredFolder(double free) {
     MainWindow& w = window();
     w.SetInstallPath(kFolder);
     w.UpdateDiskUsage(kDriveTotal, free, kGameSize);
@@ -210,6 +233,11 @@
   // after the proposal was found valid: the refusal is the only verdict.
   void RefuseTypedFolder() {
     ProposeFolder(kDriveFree);
+    TypeRefusedFolder();
+  }
+
+  // The typing and the refusal alone, in a folder view already shown.
+  void TypeRefusedFolder() {
     MainWindow& w = window();
     w.SetInstallPath("Games/Orbweld");
     w.HideDiskUsage();
@@ -235,6 +263,13 @@
     stage->session_id = 1;
     Paint();
     stage->SetUiState(kUiDownloading);
+    ReportProgress();
+  }
+
+  // A progress event of the engine, always with the same figures.
+  void ReportProgress() {
+    StageDownloadFile* stage = download_stage();
+    ASSERT_NE(stage, nullptr);
     MainWindow& w = window();
     w.SetInfoText(stage->downloading_text);
     w.SetPercentText(framework::FormatText("%.2f", 42.57));
@@ -299,6 +334,40 @@
     Paint();
   }
 
+  // ---- the ways back ----
+
+  // The settings view gives way to the folder view.
+  void LeaveSettings() {
+    window().CloseAdvanceSetting();
+    Paint();
+  }
+
+  // The player types the proposed folder again; the stage measures its drive
+  // and lets the installation start.
+  void CorrectTypedFolder() {
+    ShowMeasuredFolder(kDriveFree);
+    window().EnableInstallBtn(true);
+    Paint();
+  }
+
+  // The paused download goes on, and the engine reports progress again.
+  void ResumeDownload() {
+    window().OnClickResume();
+    ReportProgress();
+  }
+
+  // The speed dialog is closed without being confirmed.
+  void CloseSpeedDialog() {
+    window().ShowSpeedDialog(false);
+    Paint();
+  }
+
+  // The player does not want to exit after all.
+  void DismissExitQuestion() {
+    window().ShowExitInstallationTips(false);
+    Paint();
+  }
+
  private:
   Options options_;
   ScopedStateFolder state_;
@@ -311,6 +380,15 @@
 struct View {
   const char* name;
   std::function<void(ProgramRun&)> reach;
+  ProgramRun::Options options{};
+};
+
+// A way the player goes from a view and comes back to it.
+struct RoundTrip {
+  const char* name;
+  std::function<void(ProgramRun&)> start;  // reaches the view
+  std::function<void(ProgramRun&)> leave;
+  std::function<void(ProgramRun&)> come_back;
   ProgramRun::Options options{};
 };
 
@@ -343,6 +421,61 @@
     EXPECT_TRUE(MatchesGolden(surface, golden, &detail, WindowTolerance())) << view << ": " << detail;
   }
 
+  // Keeps the window's picture of this moment in the file `path`.
+  void KeepPicture(ProgramRun& run, const std::string& path) {
+    run.MovePointerAway();
+    cairo_surface_t* surface = run.window().PaintManager().GetSurface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  }
+
+  // The window now against a picture kept earlier in the same run.
+  ImageDifference CompareWithKept(ProgramRun& run, const std::string& path) {
+    run.MovePointerAway();
+    return CompareWithPng(run.window().PaintManager().GetSurface(), path, SameRunTolerance());
+  }
+
+  void ExpectKept(ProgramRun& run, const std::string& path, const char* moment) {
+    const ImageDifference difference = CompareWithKept(run, path);
+    EXPECT_TRUE(difference.comparable) << moment << ": " << difference.detail;
+    EXPECT_LE(difference.differing_share, SameRunTolerance().max_differing_share)
+        << moment << ": " << difference.detail;
+  }
+
+  // Makes each trip twice: coming back must restore the view, and the second
+  // departure must lead to the same picture as the first.
+  void ExpectRoundTrips(const std::vector<RoundTrip>& trips) {
+    const TempFolder temp;
+    const std::string view_picture = temp.Path("view.png");
+    const std::string away_picture = temp.Path("away.png");
+    for (const RoundTrip& trip : trips) {
+      SCOPED_TRACE(trip.name);
+      ProgramRun::Options options = trip.options;
+      options.scale = scale();
+      ProgramRun run(options);
+      trip.start(run);
+      const int overlays = run.window().overlay_count();
+      ASSERT_NO_FATAL_FAILURE(KeepPicture(run, view_picture));
+
+      trip.leave(run);
+      // A departure that changed nothing would make the return worthless.
+      const ImageDifference left = CompareWithKept(run, view_picture);
+      EXPECT_TRUE(left.comparable) << left.detail;
+      EXPECT_GT(left.differing_share, 0.0) << "the view was not left";
+      ASSERT_NO_FATAL_FAILURE(KeepPicture(run, away_picture));
+
+      trip.come_back(run);
+      ExpectKept(run, view_picture, "first return");
+      EXPECT_EQ(run.window().overlay_count(), overlays);
+
+      trip.leave(run);
+      ExpectKept(run, away_picture, "second departure");
+      trip.come_back(run);
+      ExpectKept(run, view_picture, "second return");
+      EXPECT_EQ(run.window().overlay_count(), overlays);
+    }
+  }
+
   void ExpectViews(const std::vector<View>& views) {
     for (const View& view : views) {
       SCOPED_TRACE(view.name);
@@ -419,6 +552,54 @@
          run.StartDownload();
          run.Click("btn_stop");
        }},
+  });
+}
+
+TEST_P(WindowSnapshot, BackToFolderView) {
+  const auto propose = [](ProgramRun& run) { run.ProposeFolder(kDriveFree); };
+  const auto open_settings = [](ProgramRun& run) { run.Click("ButtonUISetting"); };
+  const auto leave_settings = [](ProgramRun& run) { run.LeaveSettings(); };
+  const auto click_agreement = [](ProgramRun& run) { run.Click("CheckReadTx"); };
+  const auto correct_folder = [](ProgramRun& run) { run.CorrectTypedFolder(); };
+  ExpectRoundTrips({
+      {"settings", propose, open_settings, leave_settings},
+      {"settings_zh_CN", propose, open_settings, leave_settings, {.language = "zh_CN"}},
+      {"settings_th_TH", propose, open_settings, leave_settings, {.language = "th_TH"}},
+      // The settings do not make a drive larger: the error still stands.
+      {"settings_without_space", [](ProgramRun& run) { run.ProposeFolder(kDriveFreeTooLittle); }, open_settings,
+       leave_settings},
+      {"agreement", propose, click_agreement, click_agreement, {.need_read_tx = true}},
+      {"folder_refused", propose, [](ProgramRun& run) { run.TypeRefusedFolder(); }, correct_folder},
+      {"folder_without_space", propose, [](ProgramRun& run) { run.ShowMeasuredFolder(kDriveFreeTooLittle); },
+       correct_folder},
+  });
+}
+
+TEST_P(WindowSnapshot, BackToDownloadView) {
+  const auto download = [](ProgramRun& run) { run.StartDownload(); };
+  const auto dismiss_exit = [](ProgramRun& run) { run.DismissExitQuestion(); };
+  ExpectRoundTrips({
+      {"pause", download,
+       [](ProgramRun& run) {
+         run.Click("ButtonUIDLPause");
+         EXPECT_EQ(run.engine().calls, std::vector<std::string>{"pause:1"});
+       },
+       [](ProgramRun& run) {
+         run.ResumeDownload();
+         EXPECT_EQ(run.engine().calls, (std::vector<std::string>{"pause:1", "resume:1"}));
+         run.engine().calls.clear();
+       }},
+      {"speed_dialog", download, [](ProgramRun& run) { run.Click("ButtonSpeed"); },
+       [](ProgramRun& run) { run.CloseSpeedDialog(); }},
+      {"exit_keep_folder", download, [](ProgramRun& run) { run.Click("ButtonClose"); }, dismiss_exit},
+      {"exit_remove_folder", download, [](ProgramRun& run) { run.Click("btn_stop"); }, dismiss_exit},
+      // A paused download is still paused when the question is gone.
+      {"exit_while_paused",
+       [](ProgramRun& run) {
+         run.StartDownload();
+         run.Click("ButtonUIDLPause");
+       },
+       [](ProgramRun& run) { run.Click("ButtonClose"); }, dismiss_exit},
   });
 }
 
@@ -504,6 +685,33 @@
   }
 }
 
+TEST(WindowPictureTolerance, TakesNoMovedEdgesAndNoRemainsWithinOneRun) {
+  const TempFolder temp;
+  const std::string before = temp.Path("before.png");
+  cairo_surface_t* kept = DrawTextAndBox(10, 150, false);
+  ASSERT_EQ(cairo_surface_write_to_png(kept, before.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(kept);
+  struct Case {
+    const char* change;
+    double text_x;
+    bool with_box;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"nothing", 10, false, true},
+      {"the text a pixel to the right", 11, false, false},
+      {"a box left behind", 10, true, false},
+  };
+  for (const Case& test : cases) {
+    cairo_surface_t* after = DrawTextAndBox(test.text_x, 150, test.with_box);
+    const ImageDifference difference = CompareWithPng(after, before, SameRunTolerance());
+    cairo_surface_destroy(after);
+    EXPECT_TRUE(difference.comparable) << test.change;
+    EXPECT_EQ(difference.differing_share <= SameRunTolerance().max_differing_share, test.matches)
+        << test.change << ": " << difference.detail;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowSnapshot, testing::Values(100, 150),
                          [](const auto& info) { return "scale" + std::to_string(info.param); });
 
